When a simulated line reports an overflow, overrun, parity or framing error, the host gets a bare bit word that is cleared as it is read, so a failed run leaves no trace of what went wrong on the line or when. With the environment variable VANTOR_SIM_LOG set, each such report should be noted on stderr with its time and the state of the receive queue. Otherwise stderr stays as it is.

ClearError takes the error word from HostClearError, adds the number of bytes in rx_queue and returns true. By the contract of the serial interface the word is cleared as it is reported, so this call is the last place where the word and the state of the world exist together. If the caller only retries, nothing remains to say that the receive queue overflowed, at what moment, or how full it was. With the options of the simulated drive, such as noise or duplicated bytes, that is exactly what someone studying a failed run wants to know.

The natural place for the message is therefore ClearError, right after bytes_waiting is set. WorldAtNow still holds the lock there, so the word, the queue length, rx_capacity and the time all belong to one moment. A LineTranscript is the other candidate, but it has to be attached by a test, and its kinds of event cover bytes, breaks and purges, not line errors. A new kind would also reach into other files. I also prefer not to write to stderr unconditionally, because the command-line program registers this device too and its output should not change for people who did not ask for it. An environment variable works for every program that opens a simulated line and needs no new option in the device address.

The word also carries kLineBreakFlag, 0x10. A break is part of the normal dialogue with the drive, so a word with only that bit should give no message, and a word that combines it with an error should name only the error. The time is now_ns minus start_ns, the same scale on which unplug-at is measured, so a message can be compared directly with that option. I read the variable once per process, since ClearError is probably called at every poll, and I treat an empty value as unset.

Take a word of 0x01 read 1500250000 ns after the world starts, with 2048 bytes waiting in a queue of 2048. Today the caller receives 0x01 and 2048, and stderr stays silent. With VANTOR_SIM_LOG set to 1, the caller receives the same two values and stderr gets "sim: line errors at 1500.250 ms: rx-overflow (2048 of 2048 bytes waiting)". A word of 0x18 names only frame, while 0x10 and 0 print nothing. With the variable unset, none of these words prints anything.

A test should pin three things: an overflow gives one message when the variable is set, a report with only a break gives none, and the values returned by ClearError are the same with and without the variable. Because the variable is read only once, the test has to set it before the first nonzero report in the process, which makes a separate process the safest arrangement. The message is written while the world is locked, which is acceptable because it is one short line and appears only on request.

@@ -2,7 +2,10 @@
 // process clock's now, then acts on the host's side of it.
 #include "sim/simulated_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/serial/device_address.h"
@@ -26,6 +29,38 @@
     State& state_;
     std::lock_guard<std::mutex> lock_;
 };
+
+// True when the environment variable VANTOR_SIM_LOG is set and not empty; read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VANTOR_SIM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Notes the line errors of one report on stderr, if wanted: `at_ns` is the time since the
+// world started. A break is part of the normal dialogue and is not noted.
+void LogLineErrors(std::uint32_t errors, std::int64_t at_ns, std::size_t waiting,
+                   std::size_t capacity) {
+    if (errors == 0 || !LogWanted()) {
+        return;
+    }
+    std::string names;
+    const auto add = [&](std::uint32_t bit, const char* name) {
+        if ((errors & bit) != 0) {
+            names += name;
+        }
+    };
+    add(platform::kLineErrorRxOverflow, " rx-overflow");
+    add(platform::kLineErrorOverrun, " overrun");
+    add(platform::kLineErrorParity, " parity");
+    add(platform::kLineErrorFrame, " frame");
+    if (!names.empty()) {
+        std::fprintf(stderr, "sim: line errors at %.3f ms:%s (%zu of %zu bytes waiting)\n",
+                     static_cast<double>(at_ns) / 1e6, names.c_str(), waiting, capacity);
+    }
+}
 
 // A write is synchronous: it returns once the transmitter holds every byte not yet sent, so
 // the caller's time (and the world with it) moves on while a long write goes out.
@@ -139,6 +174,7 @@
     }
     errors = state->HostClearError();
     bytes_waiting = static_cast<std::uint32_t>(state->rx_queue.size());
+    LogLineErrors(errors, state->now_ns - state->start_ns, bytes_waiting, state->rx_capacity);
     return true;
 }
 
